When ExpectTextsFit measures fewer controls than the caller asks for, the failure gives only the two counts and the case name. It does not say which controls were left out or whether they were hidden, empty, or of a kind the check does not measure, so finding the missing one means debugging the dialog by hand. The failure should list the window's direct child controls, identify each by id, text, class and place, and say whether it was measured or why it was not. Which controls are measured and when the check fails must stay as they are.

ExpectTextsFit walks the direct children of a window, measures those whose text it knows how to measure, and finally checks that at least `least` of them were measured. That last check guards against a window whose controls were all skipped. When it fires, though, it streams only `what`. Together with what GoogleTest prints for EXPECT_GE, the reader gets the two counts and the name of the case, and nothing about the controls themselves.

The information is lost in the loop. A child without WS_VISIBLE is dropped by one bare `continue`, and a child with no text format or no text is dropped by a second one that merges two different causes. By the time the count is compared, nothing remains of which child took which path. The callers ask for 7 controls in the about box, 4 in the language dialog and 3 in the run dialog, so a count that is one short leaves several candidates to check by hand.

Take a window with three children and a `least` of 3: a visible static with id 10 and the text "Name:", a hidden push button with id 1 and the text "OK", and a visible check box with id 12 and the text "Keep open", 120 by 17 pixels at 10,40. The static is measured, the hidden button is skipped, and the check box is probably skipped too, because TextFormat most likely returns nullopt for it. Today the failure says that 1 is not at least 3 and names the case. With the list, the reader also sees a line ending in "measured" for the static, one ending in "hidden" for the button, and `control 12 "Keep open" (Button) 120x17 at 10,40: style not measured` for the check box.

I want the reason and the decision to come from the same place. A second walk over the children after the count has failed would keep the loop untouched, but it would have to repeat the skip conditions, and the two copies could drift apart until the list gives a reason the loop did not act on. So SkipReason returns the reason, or null for a control to be measured, and the loop skips exactly when it gets a reason. The list is built as the loop runs and is printed only if the count is short.

The set of measured controls must not move. SkipReason tests the same three conditions as the present lines: no WS_VISIBLE in the control's own style, no format, and empty text. A control is still skipped if any of them holds, so `measured` ends at the same number as before. The order matters only for the wording: a hidden control without text is reported as hidden, which is the first thing somebody would want to know about it.

The case without a format deserves a finer answer, because it covers two situations. An edit field or a list is of a class that the check does not handle, while a check box is a Button whose style rules it out. The class name already appears in each line, but it does not tell the reader that the style was the cause. SkipReason therefore says "style not measured" for Static and Button, and "class not measured" for any other class. It compares names with lstrcmpiW, so the case of the class name does not matter.

The control id alone is not enough to identify a control, since static labels often share the id -1. Each line therefore also carries the text, the class, the size and the position in the parent, which RectInParent already provides. Texts need some care here: a hidden or unmeasured control may hold a long or multi-line text. ControlLine cuts a text to 40 characters followed by "..." and turns carriage returns and line feeds into spaces, so each control stays on one line.

One consequence is that the class name, format and text are now read for hidden children as well, where the loop used to leave before reading them. The list needs the class name and the text to name a hidden control. These are only queries on windows that belong to the test's own thread, so I expect no effect on the dialogs. A window with no children at all gets "none" after the heading, because an empty list would look like a fault in the message.

I considered making the check fail for every skipped control, but that would be wrong: pictures and frames are skipped on purpose, as the comment on TextFormat says, and a dialog may well hide a control legitimately. Only the caller knows how many texts it expects, so `least` remains the sole criterion and the list merely explains the result.

A test should pin down the message with a small window like the one above, catching the expected failure and looking for the "hidden" and "style not measured" lines. It should also cover a visible static with an empty text, which gives "no text", and a window without children. The same window with a `least` of 1 should pass the count check, which shows that the list does not alter the outcome.

@@ -4,13 +4,15 @@
  * controls, a check that texts fit, and screen DPI checks. The pump must run on the thread that
  * owns the windows. The answerer posts its button click to the box, so the box's modal loop on the
  * test thread handles it. ExpectTextsFit uses TextFormat to pick DrawText flags that match how
- * each control wraps.
+ * each control wraps. When it measures too few controls, its failure lists the window's direct
+ * children with what became of each.
  */
 #include "support/win/ui_test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,34 @@
 
 namespace {
 
+// Why ExpectTextsFit leaves a control out; null for one that it measures.
+const wchar_t* SkipReason(HWND control, const wchar_t* className, const std::optional<UINT>& format,
+                          const std::wstring& text) {
+  if (!(::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE)) return L"hidden";
+  if (!format) {
+    // Statics and buttons are measured in some styles only; other classes not at all.
+    const bool measuredClass =
+        ::lstrcmpiW(className, L"Static") == 0 || ::lstrcmpiW(className, L"Button") == 0;
+    return measuredClass ? L"style not measured" : L"class not measured";
+  }
+  return text.empty() ? L"no text" : nullptr;
+}
+
+// One control's line in the list of a failed count, with its line break in front; e.g.
+// control 2 "Cancel" (Button) 75x23 at 120,90: hidden
+std::wstring ControlLine(HWND control, const wchar_t* className, std::wstring text, const wchar_t* outcome) {
+  // A long text is cut and line breaks become spaces, so that each control keeps to one line.
+  constexpr std::size_t kLongest = 40;
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + L"...";
+  std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+  // Static texts often share one id, so the place helps to tell them apart.
+  const RECT placed = RectInParent(control);
+  return L"\n  control " + std::to_wstring(::GetDlgCtrlID(control)) + L" \"" + text + L"\" (" + className +
+         L") " + std::to_wstring(placed.right - placed.left) + L"x" +
+         std::to_wstring(placed.bottom - placed.top) + L" at " + std::to_wstring(placed.left) + L"," +
+         std::to_wstring(placed.top) + L": " + outcome;
+}
+
 // How the control draws its text, as DrawText flags; nullopt for controls
 // that show no text (pictures, frames).
 std::optional<UINT> TextFormat(HWND control, const wchar_t* className) {
@@ -118,14 +148,17 @@
 
 void ExpectTextsFit(HWND window, int least, const std::wstring& what) {
   int measured = 0;
+  // One line for each child, measured or not, shown only when too few were measured.
+  std::wstring controls;
   for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    // Hidden controls are skipped, and so are controls with no text or no text format.
-    if (!(::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) continue;
     wchar_t className[64] = {};
     ::GetClassNameW(child, className, 64);
     const auto format = TextFormat(child, className);
     const std::wstring text = WindowText(child);
-    if (!format || text.empty()) continue;
+    // Hidden controls are skipped, and so are controls with no text or no text format.
+    const wchar_t* skipped = SkipReason(child, className, format, text);
+    controls += ControlLine(child, className, text, skipped ? skipped : L"measured");
+    if (skipped) continue;
     ++measured;
     // What the parent's client area cuts off a control is clipped as well.
     RECT room{}, parent{}, shown{};
@@ -157,8 +190,9 @@
         << ", has " << have.cx << "x" << have.cy << ": " << what << " at " << ScreenDpi() << " DPI";
   }
   // Guards against a window whose controls were all skipped, which would otherwise pass with
-  // nothing checked.
-  EXPECT_GE(measured, least) << what;
+  // nothing checked. The list tells which controls did not count, and why.
+  EXPECT_GE(measured, least) << what << "\ncontrols of the window:"
+                             << (controls.empty() ? std::wstring(L" none") : controls);
 }
 
 int ScreenDpi() {
